The level meter's tests barely leave its default setup. Stepping, the clip indicators and the clip hit test run only with two channels, a bar width of 14 and the 90 dB scale, although channel count, width and scale are all settings. A meter that ignored one of them while painting or hit testing would still pass.

Please cover stepping with other channel counts and scales, clip lighting and reset on all sixteen channels, and the layout and hit test with bar widths 8 and 20. Also check which scales and widths are accepted, and that one bad setting does not block a good one.

The meter has a channel count, a bar width and a scale that can change, but the tests exercise what depends on them almost entirely with a default-constructed `CVuMeter`. The hold test, for instance, starts from a plain `CVuMeter meter;` and goes straight to its peaks. A default object is a good starting point, but it cannot tell code that reads `m_nScale` from code that has 90 built in. The same holds for `m_nChannels` and `m_nBarWidth`.

The scale shows this most clearly. A peak of 0.25 is about -12.04 dB, so over a bar of 300 pixels it has depth 60 on the 60 dB scale and depth 40 on the 90 dB scale. If `Step` passed a fixed 90 on to the depth calculation, a test with the default scale would still pass. A meter with `m_nScale` set to 60 and an expected depth of 60 fails at once in that situation. I check the hold line in the same paint, because it should be drawn at the new peak with the same scale.

The channel count deserves a case that goes both ways. With `m_nChannels` at 1, a peak of 0.5 in the second entry must stay in the array, because the meter does not show that channel. When the count then goes up to 2, the next paint should consume this peak and draw it. I switch the scale to 120 at the same point, so the expected depth is 15 where the 90 dB scale would give 20. The first channel received nothing new in between, so its bar is at depth 300.

For the clip indicators I want the full range of `CVuMeter::kChannels`, since a loop that stops early or a reset that clears only the first few flags is an easy mistake. Lighting every channel would not reveal a flag written to the wrong index, so I raise only the even channels to 1.0 and leave the odd ones at zero. Each flag is then compared with the parity of its channel. After `ResetClip`, one more paint with consumed peaks must show no indicator on any channel.

The layout has the same weakness in pixels. Each channel takes the bar width plus 7, so width 8 gives a pitch of 15 and puts the boundary between the first two channels at x = 32. Width 14 gives a pitch of 21. A hit test that kept 21 would report channel 0 for x = 33, whereas the new check expects channel 1. The boundary itself belongs to neither channel, so 32 is expected to give -1. A point beyond the last channel, 48 for width 8, must give -1 as well.

I pair width 20 with three channels so that the count and the width are both away from their defaults. The pitch is then 27, the third channel starts at 71 and the thickness is 101. One horizontal hit per width is enough to show that the other orientation follows the same spacing. In the direction along the bar I keep to points well inside the strip, at y = 5 or x = 295. The exact edges there for other widths depend on details of the hit test that still have to be checked, and this test should not guess at them.

The settings need two kinds of check. `IsScale` and `IsBarWidth` are public and document a short list of accepted values, so I check those lists directly together with some near misses such as 45 and 10. A value like 45 matters because it would divide without trouble and yet is not a scale the meter offers. Zero is on the rejected side for both.

The second kind concerns independence. The existing settings test opens with `ApplySettings(0, 0, 7, 0x00AB00)`, where scale, width and palette are all bad at once. That call cannot show whether a bad width also holds back a good scale. I therefore mix them: scale 60 with width 9 and palette 2 should change the scale and the palette but leave the width at 14. The reverse mix, scale 45 with width 8 and palette -1, should then change only the width among those three.

I considered turning the existing tests into parameterised ones over channel count, width and scale. The expected numbers would then have to come from a formula repeated in the test, which would hide a shared mistake. Separate tests with literal values are easier to read and say precisely what broke. They also leave the existing checks as they are.

Nothing in the meter itself has to change, because the expectations follow from its documented behaviour. The new tests use only members that are already public and need no further includes. The opening comment of the file describes what is covered, so it should mention the settings beyond the defaults too.

@@ -1,7 +1,8 @@
 // The level meter's arithmetic: bar depths in dB with their clamps, the
 // consumed peaks, peak hold and its fall, clip indicators, the default
 // gradient, the scale's ticks, the clip hit test and the settings that
-// keep their defaults when the profile holds nonsense.
+// keep their defaults when the profile holds nonsense. Stepping, the clip
+// indicators and the hit test also run away from the default settings.
 
 #include "engine/VuMeter.h"
 
@@ -72,6 +73,27 @@
   EXPECT_EQ(next.nDepth[1], 300);
   // Without a peak array nothing is lit either.
   EXPECT_EQ(meter.Step(nullptr, 300).nDepth[0], 300);
+}
+
+TEST(VuMeterTest, StepFollowsTheChannelCountAndTheScale)
+{
+  CVuMeter meter;
+  meter.m_nChannels = 1;
+  meter.m_nScale = 60;
+  std::array<std::atomic<float>, 16> peaks{};
+  peaks[0] = 0.25f;
+  peaks[1] = 0.5f;
+  CVuMeter::Frame frame = meter.Step(peaks.data(), 300);
+  EXPECT_EQ(frame.nDepth[0], 60); // -12.04 dB of 60
+  EXPECT_EQ(frame.nHoldDepth[0], 60);
+  EXPECT_EQ(peaks[1].load(), 0.5f) << "not shown, not consumed";
+  // Once the second channel is shown, its waiting peak is drawn.
+  meter.m_nChannels = 2;
+  meter.m_nScale = 120;
+  frame = meter.Step(peaks.data(), 300);
+  EXPECT_EQ(frame.nDepth[0], 300);
+  EXPECT_EQ(frame.nDepth[1], 15); // -6.02 dB of 120
+  EXPECT_EQ(peaks[1].load(), CVuMeter::kConsumed);
 }
 
 TEST(VuMeterTest, HoldFallsTo0Point3In20PaintsThenSitsAtTheFarEnd)
@@ -120,6 +142,22 @@
   EXPECT_EQ(frame.nDepth[0], 100);
 }
 
+TEST(VuMeterTest, ClipLightsAndResetsOnAllChannels)
+{
+  CVuMeter meter;
+  meter.m_nChannels = CVuMeter::kChannels;
+  std::array<std::atomic<float>, CVuMeter::kChannels> peaks{};
+  for (size_t c = 0; c < peaks.size(); c += 2)
+    peaks[c] = 1.0f;
+  CVuMeter::Frame frame = meter.Step(peaks.data(), 100);
+  for (size_t c = 0; c < peaks.size(); ++c)
+    EXPECT_EQ(frame.bClip[c], c % 2 == 0) << c;
+  meter.ResetClip();
+  frame = meter.Step(peaks.data(), 100);
+  for (size_t c = 0; c < peaks.size(); ++c)
+    EXPECT_FALSE(frame.bClip[c]) << c;
+}
+
 TEST(VuMeterTest, DefaultGradientRunsFromBlackThroughYellowToRed)
 {
   CVuMeter meter;
@@ -195,6 +233,26 @@
         << h.x << "," << h.y << (h.vertical ? " vertical" : " horizontal");
 }
 
+TEST(VuMeterTest, ClipIndicatorHitsFollowTheBarWidthAndTheChannelCount)
+{
+  CVuMeter meter;
+  meter.m_nBarWidth = 8; // channel 0 spans 17..32, channel 1 32..47
+  EXPECT_EQ(meter.GetThickness(), 50);
+  EXPECT_EQ(meter.HitClipIndicator(31, 5, true, 300), 0);
+  EXPECT_EQ(meter.HitClipIndicator(32, 5, true, 300), -1);
+  EXPECT_EQ(meter.HitClipIndicator(33, 5, true, 300), 1);
+  EXPECT_EQ(meter.HitClipIndicator(48, 5, true, 300), -1);
+  EXPECT_EQ(meter.HitClipIndicator(295, 33, false, 300), 1);
+  meter.m_nBarWidth = 20; // 17..44, 44..71 and 71..98
+  meter.m_nChannels = 3;
+  EXPECT_EQ(meter.GetThickness(), 101);
+  EXPECT_EQ(meter.GetBarOffset(2), 71);
+  EXPECT_EQ(meter.HitClipIndicator(43, 5, true, 300), 0);
+  EXPECT_EQ(meter.HitClipIndicator(72, 5, true, 300), 2);
+  EXPECT_EQ(meter.HitClipIndicator(99, 5, true, 300), -1);
+  EXPECT_EQ(meter.HitClipIndicator(295, 72, false, 300), 2);
+}
+
 TEST(VuMeterTest, SettingsOutsideTheirValuesKeepTheCurrentOnes)
 {
   CVuMeter meter;
@@ -211,4 +269,25 @@
   EXPECT_EQ(meter.GetThickness(), 17 + 2 * 27 + 3);
 }
 
+TEST(VuMeterTest, EachSettingIsAcceptedOrRefusedOnItsOwn)
+{
+  for (int scale : {30, 60, 90, 120})
+    EXPECT_TRUE(CVuMeter::IsScale(scale)) << scale;
+  for (int scale : {-90, 0, 45, 150})
+    EXPECT_FALSE(CVuMeter::IsScale(scale)) << scale;
+  for (int width : {8, 14, 20})
+    EXPECT_TRUE(CVuMeter::IsBarWidth(width)) << width;
+  for (int width : {-14, 0, 10, 21})
+    EXPECT_FALSE(CVuMeter::IsBarWidth(width)) << width;
+  CVuMeter meter;
+  meter.ApplySettings(60, 9, 2, 0x010203); // only the width is bad
+  EXPECT_EQ(meter.m_nScale, 60);
+  EXPECT_EQ(meter.m_nBarWidth, 14);
+  EXPECT_EQ(meter.m_nPalette, 2);
+  meter.ApplySettings(45, 8, -1, 0x010203); // the width is good, scale and palette are not
+  EXPECT_EQ(meter.m_nScale, 60);
+  EXPECT_EQ(meter.m_nBarWidth, 8);
+  EXPECT_EQ(meter.m_nPalette, 2);
+}
+
 } // namespace
